ReadDecimal is documented as never allocating, and the MText lexicon calls it on the numbers it meets. Today a text of more than 80 characters that is not a plain number of at most 15 digits is copied into a heap string as long as the text itself. Deviations written in fixed form and pasted values can reach that length. Make the function keep its promise: it should work in a fixed amount of memory whatever the length of the text. Accepted and rejected texts and the resulting values, including correct rounding of very long numbers, must stay as they are.

The comment on ReadDecimal in the header says that it reads in place and never allocates. The code keeps that only up to a point. When readPlainDecimal declines the text, ReadDecimal copies the characters into small, which has 80 bytes. If n is larger than that, it resizes the std::string large to n and copies there instead. So the memory used grows with the input, and the documented promise is broken exactly for the longest inputs.

The copy exists for a good reason. std::from_chars accepts neither a leading "+" nor a "," as separator, and it needs contiguous char data, while the text is UTF-16. I cannot hand it the QStringView directly, so some buffer has to remain. The question is only how large that buffer must be, and today the answer is tied to the length of the text rather than to what a double can distinguish.

A larger stack array with the same heap fallback would only move the limit. Rejecting texts above some length would remove the allocation, but it would change results, because a long fixed-form number is valid today. Accumulating the value in a double digit by digit would need no buffer at all, but it would round repeatedly and lose the exact result that from_chars gives. I therefore keep from_chars as the converter and shorten what it receives.

The fact that makes this possible is that a double, and the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Digits beyond that can affect rounding only through one question: is any of them non-zero? If I keep the first 800 significant digits and append a single 1 when something non-zero was dropped, the shortened number lies on the same side of every midpoint as the full one, so it rounds to the same double.

The loop in ReadDecimal thus becomes a small scanner. It skips leading zeros, stores significant digits without the separator, and tracks a decimal exponent. A stored digit or a skipped zero after the separator lowers the exponent by one, and a dropped digit before the separator raises it by one. At the end the buffer holds an optional minus, the digits, the letter e and the combined exponent. With one sign, 800 digits, the extra 1, the e and at most 20 characters of exponent, kMaxDigits + 32 bytes are enough.

Take "+1,5e3". Now the plus is skipped, the comma becomes a full stop, and from_chars sees "1.5e3", which gives 1500. With the scanner the digits are 15, the separator contributes -1 and the written exponent 3, so from_chars sees "15e2" and again gives 1500. Now take "0," followed by 99 zeros and a 5, which is 102 characters. Today that resizes large to 102 and yields 5e-100. Afterwards the buffer holds just "5e-100", and the value is the same with no heap involved.

Because the scanner interprets the exponent itself, it must now check the syntax that from_chars used to judge. "1e" and "1e+" are rejected today because from_chars stops before the end of the buffer, so readExponent must insist on at least one digit. It must also insist that only digits follow, which rejects "1e5,5". A second separator, a second sign, a lone "+" and a text with no digits before the e all have to fail as well. Words such as "inf" and "nan" fail today through the std::isfinite check, and now they fail because their letters are not part of a number. The c > 127 test becomes redundant for the same reason.

The exponent needs care of its own, since its digits can be arbitrarily many. I stop accumulating once it reaches ten to the sixteenth, which leaves it below ten to the seventeenth and well inside qint64. Clamping near the range of a double would be wrong, because a long run of zeros can legitimately cancel a large exponent: "0," with 1000 zeros and a 1, followed by "e1001", is exactly 1. No text can hold enough zeros to bring an exponent at the chosen limit back into range. Overflow is still left to from_chars and the existing std::isfinite check.

Zero is a special case, since skipping leading zeros leaves no digits at all. The buffer then gets a single 0, so "0e5" remains a valid zero, and the minus written earlier keeps negative zero negative. The separate digits flag distinguishes this from a text that contains no digit. On every failing path the function returns before assigning value, so a caller's variable is left alone as it is now.

I leave the call to readPlainDecimal in front. It settles plain numbers of up to 15 digits without any buffer, so the ordinary case does not pay for the new scanning. Once large is gone, the string header has no remaining purpose here. The callers, such as ReadFloat and the MText lexicon, need no change, because neither the signature nor the results differ.

A test should compare long inputs with known values and repeat the malformed exponents above. The most telling case is 9007199254740993, which is the midpoint between two doubles, followed by a separator, 900 zeros and a 1. The final 1 lies beyond the 800 kept digits, and the result must be 9007199254740994. If the dropped part were ignored, the tie would go to 9007199254740992. The same number without the final 1 should give 9007199254740992, which pins both sides of the rule.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 #include <charconv>
-#include <string>
 #include <cmath>
 
 QString ApplyDecimalSeparator(const QString& S, bool commaAsSep) {
@@ -30,6 +29,10 @@
 }
 
 namespace {
+
+// A double, and the middle between two neighbours, has at most 768 significant
+// digits.  Of the digits past these it only matters whether one is not zero.
+constexpr qsizetype kMaxDigits = 800;
 
 // Plain numbers ("2.5", "-0,7", "120") are nearly all a text holds.  Up to 15
 // digits the digits are exact in a double, and so is a power of ten up to
@@ -62,35 +65,72 @@
   return true;
 }
 
+// What follows the "e": a sign or none, then digits up to the end of the text.
+// The value stops growing where no text is long enough to make up for it.
+bool readExponent(QStringView text, qint64& exponent) {
+  const bool negative = !text.isEmpty() && text[0] == u'-';
+  if (negative || (!text.isEmpty() && text[0] == u'+')) text = text.mid(1);
+  if (text.isEmpty()) return false;
+  qint64 e = 0;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c < u'0' || c > u'9') return false;
+    if (e < Q_INT64_C(10000000000000000)) e = e * 10 + (c - u'0');
+  }
+  exponent = negative ? -e : e;
+  return true;
+}
+
 }  // namespace
 
 bool ReadDecimal(QStringView text, double& value) {
   if (readPlainDecimal(text, value)) return true;
-  // from_chars takes no leading "+" and no ",": both go while copying the
-  // characters.  Numbers fit the buffer on the stack; a longer one (a
-  // deviation written in fixed form, a pasted value) takes one on the heap.
+  // from_chars takes no leading "+" and no ",": it gets the number rewritten as
+  // digits and an exponent ("+1,5e3" is "15e2").  Zeros in front and digits past
+  // kMaxDigits are left out, so a text of any length fits the buffer.
   const qsizetype n = text.size();
   if (n == 0) return false;
-  char small[80];
-  std::string large;
-  char* buf = small;
-  if (n > qsizetype(sizeof small)) {
-    large.resize(size_t(n));
-    buf = large.data();
-  }
-  qsizetype i = 0, o = 0;
-  if (text[0] == u'+') {
-    if (n == 1 || text[1] == u'+' || text[1] == u'-') return false;
-    i = 1;
-  }
+  char buf[kMaxDigits + 32];
+  char* o = buf;
+  if (text[0] == u'-') *o++ = '-';
+  qsizetype i = (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  qsizetype kept = 0;
+  qint64 shift = 0, exponent = 0;
+  bool digits = false, separator = false, rest = false;
   for (; i < n; ++i) {
     const char16_t c = text[i].unicode();
-    if (c > 127) return false;
-    buf[o++] = c == u',' ? '.' : char(c);
+    if (c >= u'0' && c <= u'9') {
+      digits = true;
+      if (kept == kMaxDigits) {
+        rest = rest || c != u'0';
+        shift += !separator;
+        continue;
+      }
+      if (kept > 0 || c != u'0') {
+        *o++ = char(c);
+        ++kept;
+      }
+      shift -= separator;
+    } else if ((c == u'.' || c == u',') && !separator) {
+      separator = true;
+    } else if ((c == u'e' || c == u'E') && digits) {
+      if (!readExponent(text.mid(i + 1), exponent)) return false;
+      break;
+    } else {
+      return false;
+    }
   }
+  if (!digits) return false;
+  if (kept == 0) *o++ = '0';
+  if (rest) {
+    *o++ = '1';
+    --shift;
+  }
+  *o++ = 'e';
+  o = std::to_chars(o, buf + sizeof buf, shift + exponent).ptr;
   double d = 0;
-  const auto r = std::from_chars(buf, buf + o, d, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != buf + o || !std::isfinite(d)) return false;
+  const auto r = std::from_chars(buf, o, d, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != o || !std::isfinite(d)) return false;
   value = d;
   return true;
 }
